The batch walk accepts a cancel flag, but the walk helper passes none, so an early stop through it goes unchecked. Cover a flag set right after an answer and one set during a pause: the next document must not be queried and no closing record may arrive.

The helper walk calls fetch_all_statuses_iterator with the documents and a callback that always returns true, so a batch started through it runs to its closing record. The iterator also takes a third argument, a pointer to an atomic flag. The model's contract is that the flag is checked between requests and during sleeps, and that a cancelled walk delivers no end record. A caller that cancels a long batch depends on this, because otherwise it could take a stopped batch for a finished one.

I give walk an optional status, cancel_at, and let the callback set the flag when a record with that status arrives. Returning false from the callback would be simpler, but that is a separate way to stop and would prove nothing about the flag. The callback therefore keeps returning true, and only the flag can end the walk early. Setting the flag from the callback also avoids a second thread, so the moment of cancelling is the same on each run. Without cancel_at the helper passes a null pointer, so calls with two arguments still walk without a flag.

Take two documents that both answer with success, under the default interval. Today walk has no means of cancelling, so it collects success, success and finished. With cancel_at set to "success" it should collect one success record, and the server should see one request. With a pause of one second and cancel_at set to "waiting", the records should be success and waiting, and the server should see one further request.

The test has to pin down both the records and the request count, since a model that queried the second document and merely hid its record would still be wrong. I leave the number of sleeps unchecked in the paused case, because the contract does not say whether the flag is read before or after a stretch of sleep. The comment above walk also needs to change, because it says that the last element is the closing record, which no longer holds for a cancelled walk.

@@ -194,15 +194,19 @@
         return d;
     }
     // Returning true asks for the next record, so the walk runs to its end and the last element is
-    // the closing record.
-    std::vector<JsonObject> walk(DteStatusModel& m, const std::vector<StatusCheckInput>& documents) {
+    // the closing record. With `cancel_at` the cancel flag is set once a record has that status;
+    // the callback still returns true, so only the flag can end the walk early.
+    std::vector<JsonObject> walk(DteStatusModel& m, const std::vector<StatusCheckInput>& documents,
+                                 const std::optional<std::string>& cancel_at = std::nullopt) {
         std::vector<JsonObject> records;
+        std::atomic<bool> cancel{false};
         m.fetch_all_statuses_iterator(documents, [&](const StatusCheckRecord& r) {
             // Copied into JSON at once, so the test does not hold on to a reference after the
             // callback returns.
             records.push_back(r.to_json());
+            if (text_of(r.mh_status, "status") == cancel_at) cancel = true;
             return true;
-        });
+        }, cancel_at ? &cancel : nullptr);
         return records;
     }
 };
@@ -474,6 +478,19 @@
     EXPECT_EQ(text_of(end.at("mh_status"), "extended_details"), "No hay DTEs pendientes por procesar.");
 }
 
+TEST_F(StatusModelTest, CancelledBatchStopsWithoutAClosingRecord) {
+    for (int i : {1, 2}) mh.answer(fx::code_for(i), SUCCESS_BODY);
+    // Cancelled between two requests, with no pause in the way.
+    const auto at_once = walk(*model(), {doc(fx::code_for(1)), doc(fx::code_for(2))}, "success");
+    ASSERT_EQ(at_once.size(), 1u);
+    EXPECT_EQ(mh.peer.requests().size(), 1u);
+    // Cancelled when the pause is announced; the count includes the request made above.
+    const auto paused = walk(*model({1, 1}), {doc(fx::code_for(1)), doc(fx::code_for(2))}, "waiting");
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(text_of(paused[1].at("mh_status"), "status"), "waiting");
+    EXPECT_EQ(mh.peer.requests().size(), 2u);
+}
+
 TEST_F(StatusModelTest, BatchGivesUpAfterThreeFailuresAndGoesOn) {
     RefusingPort refused;
     ScopedEnv h("FISCORA_MH_QUERY_URL", refused.base_url());
